The favourites page of the address search can list favourites and reload them, but it offers no way to correct or delete one. A favourite saved from a search often has only the part in brackets as its second address line, and a mistaken entry stays in the list until someone opens the address book. Operators should be able to change the second address line of the current favourite and to delete that favourite, with a confirmation first, from a button or the list's context menu. Afterwards the list should show what is stored, with the operator's place kept.

The favourites page is built with one button, btnJusorok, placed at the right end of favouriteBar, and with the grid grdFavourite below it. The only click connected for that page is btnJusorokClick(). Activating a row calls chooseRow(), and the list's context menu gets an entry for saving the field layout. None of these changes a favourite, so the page can only show the list and let the operator pick from it.

The data layer already offers more. Favourites has update() and remove() beside list() and add(), and each call runs in its own transaction and commits at once. Favourites are meant to be maintained in the address book, but the operator usually notices a bad entry here, while choosing an address. Leaving the dialog to fix it and then searching again is a detour that the page can spare them.

The second address line is the one most worth correcting here. splitRoadAddress() cuts a road address at the first bracket, so for "서울특별시 강남구 테헤란로 7 (역삼동)" the second line is just "(역삼동)". A floor or room number is missing there, and it is exactly what an operator wants to keep with an address used often. The postcode and the first line come from the address service and rarely need a change, so I leave those to the address book.

An alternative is to make the JUSO2 column editable in the grid, since GridColumn has an editable flag. I decide against it because a double click opens the editor of an editable cell, and on this page a double click chooses the row and closes the dialog. The two meanings would collide on the most common gesture. An input box through the shared Asker avoids that, and a test can answer it from a script.

The two operations become free functions, editFavourite() and removeFavourite(), in the unnamed namespace beside plainButton(). Each takes the data module, the grid and the row, and returns whether anything was written. They only read the row, ask, and call Favourites. They let fb::Error pass through, so the error handling is needed once, in the constructor's lambda changeFavourite, which shows the error with m_dm.ShowError() under the title u"오류 메세지"_s.

Each operation gets one QAction, which goes into the grid's context menu, and the matching button simply triggers that action. The action is therefore the single place that knows whether the operation is possible. It follows currentRowChanged, which reports -1 when there is no current row, and the button follows the action's enabledChanged. I use the action or the button itself as the context object of these connections, so a connection cannot outlive the object it switches.

All of it starts disabled, because no row is current before the list has been read. Even so, changeFavourite tests m_favouritesOpen and the row again before doing anything. This costs one line and keeps the function safe on its own, without relying on the order in which the grid sends its signals.

After a successful change I read the list again through openFavourites() instead of patching the cell in the grid. Another desk may have deleted the same favourite in the meantime, and in that case an update probably touches no row and raises no error. A patched cell would then show text that is stored nowhere, whereas a fresh read shows what the table really holds.

Reading again has two side effects to deal with. It probably makes the first row current and restores the stored column layout, which would discard widths the operator has just dragged. I therefore call saveLayout() before the reload. That probably only brings forward the save made when the dialog closes, and it should leave a missing settings file missing, though both points are worth checking against those functions.

For the place in the list I remember NUM and the row before the change, and selectFavourite() looks for that NUM afterwards. An edited favourite is found again even if sorting has moved it. A deleted one is not found, so the row that has taken its position becomes current. Take three favourites numbered 1, 2 and 3: deleting number 2 at row 1 leaves 1 and 3, and row 1 is now number 3. Deleting number 3 at row 2 leaves two rows, and qMin(2, 1) selects row 1, which is number 2. If the last favourite goes, or the reload fails, the row count is 0 and nothing is selected.

Consider the favourite with JUSO1 "서울특별시 강남구 테헤란로 7 " and JUSO2 "(역삼동)". With the present constructor, the page offers no control that turns the second line into "3층 (역삼동)". With the new one, "주소2 수정" opens an input box that proposes "(역삼동)". Accepting "3층 (역삼동)" calls update() with the same NUM, postcode and first line, and after the reload the row shows the new text and is current. Cancelling, or accepting the proposed text unchanged, writes nothing and does not reload.

An empty second line is accepted, because an address without a bracket already has none. Text that is too long for the column should come back from the database as fb::Error and appear as a message, with the list left as it was. update() writes the whole row, so a postcode or first line changed elsewhere since the list was read is overwritten with the older value. I accept that for such a short, rarely edited list.

Deletion cannot be undone, so removeFavourite() asks with askYesNo() and names the address in the question. The two lines are joined with a blank and passed through simplified(), because the first line may or may not end in a blank of its own. For the example the question begins with "서울특별시 강남구 테헤란로 7 (역삼동)", with single blanks throughout. The new buttons come from plainButton(), like the other buttons of the dialog, and btnJusorok keeps its place at the right end of the bar.

A test should pin down that answering No keeps the row and answering Yes removes exactly the current NUM, both from the table and from the grid. It should check the row selected after deleting a middle row and the last one, and that both buttons are off once the list is empty. For editing, it should check the accepted, cancelled and unchanged cases, and that chosenLine2() returns the new text while the dialog still shows page 1. Members' forms read the address through the chosen getters, and those need no change.

@@ -5,7 +5,8 @@
  * page to m_results and fills the grid anew from it. m_resultsOpen and m_favouritesOpen tell
  * whether a page has a list to choose from or a layout to save. m_waiting keeps the busy cursor in
  * step with the running request. Changing the tab empties the page that was left, and done() stops
- * the request and saves layout and placement.
+ * the request and saves layout and placement. On the favourites page the second address line of the
+ * current favourite can be edited and the favourite deleted; both read the list again afterwards.
  */
 #include "office/ui/uFindZipcode.h"
 
@@ -46,6 +47,52 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Asks for a new second address line of the favourite in this row and stores it. False when the
+// operator cancelled or left the text as it was; a database failure is thrown as fb::Error.
+bool editFavourite(TDm &dm, const DataGrid *grid, int row)
+{
+    const QString juso1 = grid->value(row, u"JUSO1"_s).toString();
+    const QString before = grid->value(row, u"JUSO2"_s).toString();
+    QString juso2 = before;
+    if (!dm.asker().askText(u"주소2 수정"_s, u"%1\n주소2를 입력하세요."_s.arg(juso1), juso2)
+        || juso2 == before)
+        return false;
+    // update() writes the whole row, so the postcode and the first line go back as they were read.
+    Favourites(dm.Database())
+        .update(grid->value(row, u"NUM"_s).toInt(), grid->value(row, u"ZIPCODE"_s).toString(), juso1,
+                juso2);
+    return true;
+}
+
+// Deletes the favourite in this row after a question that names its address. False when the
+// operator said no; a database failure is thrown as fb::Error.
+bool removeFavourite(TDm &dm, const DataGrid *grid, int row)
+{
+    // The first line may or may not end in a blank of its own; simplified() leaves just one.
+    const QString address = (grid->value(row, u"JUSO1"_s).toString() + u" "_s
+                             + grid->value(row, u"JUSO2"_s).toString())
+                                .simplified();
+    if (!dm.asker().askYesNo(u"즐겨찾기 삭제"_s, u"%1\n삭제하시겠습니까?"_s.arg(address)))
+        return false;
+    Favourites(dm.Database()).remove(grid->value(row, u"NUM"_s).toInt());
+    return true;
+}
+
+// Makes the favourite with this number current. When it is gone, the row now at its old position
+// is taken, or the last row if the list has become shorter than that.
+void selectFavourite(DataGrid *grid, int num, int row)
+{
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (grid->value(i, u"NUM"_s).toInt() == num) {
+            grid->setCurrentRow(i);
+            return;
+        }
+    }
+    if (count > 0)
+        grid->setCurrentRow(qMin(row, count - 1));
 }
 
 } // namespace
@@ -115,6 +162,11 @@
     // Page 1: the favourites.
     auto *favouritePage = new QWidget(PgMenu);
     btnJusorok = plainButton(u"주소록"_s, u"btnJusorok"_s, favouritePage);
+    auto *btnEdit = plainButton(u"주소2 수정"_s, u"btnEditFavourite"_s, favouritePage);
+    auto *btnRemove = plainButton(u"삭제"_s, u"btnRemoveFavourite"_s, favouritePage);
+    // Both stay off until a favourite is current; they follow their actions below.
+    btnEdit->setEnabled(false);
+    btnRemove->setEnabled(false);
     grdFavourite = new DataGrid(favouritePage);
     grdFavourite->setObjectName(u"grdFavourite"_s);
     grdFavourite->setColumns({{u"NUM"_s, u"일련번호"_s, GridColumn::Kind::Integer, 70},
@@ -123,6 +175,8 @@
                               {u"JUSO2"_s, u"주소2"_s, GridColumn::Kind::Text, 200}});
     auto *favouriteBar = new QHBoxLayout;
     favouriteBar->addStretch(1);
+    favouriteBar->addWidget(btnEdit);
+    favouriteBar->addWidget(btnRemove);
     favouriteBar->addWidget(btnJusorok);
     auto *favouriteLayout = new QVBoxLayout(favouritePage);
     favouriteLayout->addLayout(favouriteBar);
@@ -142,11 +196,45 @@
         connect(grid, &DataGrid::rowActivated, this, [this](int) { chooseRow(); });
     }
 
+    // Runs one of the two changes on the current favourite and then shows what the table holds.
+    const auto changeFavourite = [this](bool (*change)(TDm &, const DataGrid *, int)) {
+        const int row = grdFavourite->currentRow();
+        if (!m_favouritesOpen || row < 0)
+            return;
+        const int num = grdFavourite->value(row, u"NUM"_s).toInt();
+        try {
+            if (!change(m_dm, grdFavourite, row))
+                return;
+        } catch (const fb::Error &e) {
+            m_dm.ShowError(e, u"오류 메세지"_s);
+            return;
+        }
+        // Reading the list again restores the stored layout, so the present one is stored first.
+        saveLayout();
+        openFavourites();
+        selectFavourite(grdFavourite, num, row);
+    };
+    auto *editAction = new QAction(u"주소2 수정"_s, grdFavourite);
+    connect(editAction, &QAction::triggered, this, [changeFavourite] { changeFavourite(editFavourite); });
+    auto *removeAction = new QAction(u"즐겨찾기 삭제"_s, grdFavourite);
+    connect(removeAction, &QAction::triggered, this, [changeFavourite] { changeFavourite(removeFavourite); });
+    for (QAction *action : {editAction, removeAction}) {
+        action->setEnabled(false);
+        connect(grdFavourite, &DataGrid::currentRowChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+        grdFavourite->addContextAction(action);
+    }
+
     connect(btnSearch, &QPushButton::clicked, this, &TFrmFindZipcode::btnSearchClick);
     connect(edtSearch, &QLineEdit::returnPressed, this, &TFrmFindZipcode::btnSearchClick);
     connect(btnNext, &QPushButton::clicked, this, &TFrmFindZipcode::btnNextClick);
     connect(btnAdd, &QPushButton::clicked, this, &TFrmFindZipcode::btnAddClick);
     connect(btnJusorok, &QPushButton::clicked, this, &TFrmFindZipcode::btnJusorokClick);
+    // The actions decide whether a change is possible; the buttons only trigger and mirror them.
+    connect(btnEdit, &QPushButton::clicked, editAction, &QAction::trigger);
+    connect(editAction, &QAction::enabledChanged, btnEdit, &QWidget::setEnabled);
+    connect(btnRemove, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::enabledChanged, btnRemove, &QWidget::setEnabled);
     // Connected only after the tabs exist, because the first addTab() makes page 0 current and
     // would already run pageChanged().
     connect(PgMenu, &QTabWidget::currentChanged, this, &TFrmFindZipcode::pageChanged);
